memmove, memcmp and memchr handle their buffers strictly one byte per loop step, so a long buffer costs a full iteration for each byte. These functions serve libcrypto inside the image, where nothing faster stands behind them. Add support for getting through long buffers in far fewer steps, in both copy directions of memmove. Callers must notice nothing but the speed: the same return values, correct copies for overlapping buffers, any alignment accepted, and a memchr that still works when the size given runs past the buffer but the byte is found first.

The three buffer functions are written in the simplest possible form. memmove picks a direction and then moves one unsigned char per iteration, memcmp compares x[i] with y[i] for every index up to size, and memchr tests p[i] == c in the same way. That is correct, but the number of iterations equals the number of bytes handled. The comment at the top says that this layer serves OpenSSL's libcrypto, which probably moves and compares buffers much longer than a few bytes.

What is missing is a path that handles a machine word per step while at least a word remains, with the byte loop kept for the tail. I take size_t as the word, which is 8 bytes on a 64-bit target and 4 on a 32-bit one. Nothing in the interface has to change, because the gain lies entirely inside the three functions.

Reading a size_t through a pointer to arbitrary bytes raises two language problems: the address may be misaligned, and the object behind it may have another type. A typedef with the may_alias and aligned(1) attributes answers both, since the compiler then assumes neither alignment nor type. Calling memcpy for each word would also be legal, but the top comment says that memcpy comes from libefi.a. If the compiler does not expand such a call inline, every word costs a function call, which defeats the purpose. The attributes belong to GCC and Clang, and I expect the image to be built with one of them, given gnu-efi.

memmove needs the most care, because overlap decides the order. In the downward branch, I lower size by a word, load the word at s + size and store it at d + size. The load is complete before the store, and since d is above s, the store touches only addresses above those that later steps read. The upward branch works the same way in mirror image: when d lies below s, a store ends below the next word to be read. This holds even when the two pointers differ by a single byte.

Take dest = src + 2 with size 20 and 8-byte words. The present code makes 20 steps, from index 19 down to 0. The new code moves the words at offsets 12 and 4, then the bytes at 3, 2, 1 and 0, which makes six steps with the same final contents. The existing comment explains the direction with size 4 and a byte-sized first step, and that no longer describes the loop, so its example has to change as well. With 16 bytes and 8-byte words, an upward first step would overwrite s[8] and s[9] before they are read.

For memcmp, comparing two differing words as integers would be tempting but wrong on a little-endian machine, where the last byte in memory carries the most weight. I therefore use words only to skip equal stretches and leave the verdict to the existing byte loop. Suppose size is 16, the first difference is at index 10, and x holds 2 there while y holds 1. Today the loop reaches index 10 and returns 1. The new code skips the first word, stops at the second, restarts the byte loop at index 8 and returns 1 from index 10 too, whatever bytes 11 to 15 contain.

memchr has a subtler contract. It behaves as though it stops at the first match, so a caller may pass a size larger than the buffer when the byte is sure to occur. A word load at an arbitrary address could then run past the match into an unmapped page. I advance by bytes until the address is a multiple of the word size, and only then read words, because an aligned word never crosses a page boundary. If the match turns up before alignment is reached, the word loop is skipped and the final loop returns that address.

To test a word for the byte, I repeat c in all positions and XOR it with the word, so a match becomes a zero byte, and a subtraction with masks then reveals whether any zero byte exists. The test answers only yes or no, and the byte loop finds the position. With 8-byte words, a start address 3 past a boundary and value -1 with the first 0xFF at index 12, the bytes 0 to 4 are checked singly, the word covering 5 to 12 reports a hit, and the result is p + 12, as today.

The loop bounds are written as size - i >= word_size, not i + word_size <= size, because the sum could wrap for a very large size while i never exceeds size. The alignment check needs uintptr_t, so stdint.h joins the includes. Sizes below a word never enter a word loop.

Tests should compare memmove with a plain byte model for sizes from 0 to a few words, for each small offset in both directions. For memcmp, they should place a difference at each index with a contrary difference after it, and for memchr they should vary the start alignment, the match position and bytes of 0x80 and above. An oversized memchr with the match at the end of a mapped page would pin down the reading rule.

@@ -3,10 +3,39 @@
 // libcrypto. memcpy and memset are not here: gnu-efi's libefi.a defines them
 // and the image links it, so a second definition would clash.
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A machine word that may sit at any address and overlay objects of any type.
+typedef size_t unaligned_word __attribute__((may_alias, aligned(1)));
+constexpr size_t word_size = sizeof(size_t);
+
+size_t load_word(const unsigned char *p)
+{
+	return *reinterpret_cast<const unaligned_word *>(p);
+}
+
+void store_word(unsigned char *p, size_t word)
+{
+	*reinterpret_cast<unaligned_word *>(p) = word;
+}
+
+bool is_word_aligned(const unsigned char *p)
+{
+	return reinterpret_cast<uintptr_t>(p) % word_size == 0;
+}
+
+// The XOR turns each byte equal to c into zero. The last line is nonzero exactly when x has a zero
+// byte; it does not tell reliably which one.
+bool word_has_byte(size_t word, unsigned char c)
+{
+	const size_t ones = static_cast<size_t>(-1) / 0xFF; // 0x01 in every byte
+	const size_t x = word ^ (ones * c);
+	return ((x - ones) & ~x & (ones << 7)) != 0;
+}
 
 // Only the 26 ASCII capitals change; bytes from 0x80 up pass through, so case-blind comparison
 // does not fold accented or UTF-8 letters.
@@ -37,13 +66,21 @@
 		return dest;
 	// Copy downwards when the destination overlaps the end of the source.
 	if (d > s && d < s + size) {
-		// The test lowers size before the body runs, so the indexes go from size - 1 down to 0.
-		// With dest = src + 2 and size 4, an upward copy would overwrite s[2] at its first step,
-		// before reading it.
+		// Whole words go first, from the end, then the bytes left at the start. With
+		// dest = src + 2, size 16 and 8-byte words, an upward copy would overwrite s[8] and s[9]
+		// at its first step, before reading them.
+		while (size >= word_size) {
+			size -= word_size;
+			store_word(d + size, load_word(s + size));
+		}
 		while (size-- > 0)
 			d[size] = s[size];
 	} else {
-		for (size_t i = 0; i < size; ++i)
+		size_t i = 0;
+		// Each word is read in full before it is written, so dest may overlap the start of src.
+		for (; size - i >= word_size; i += word_size)
+			store_word(d + i, load_word(s + i));
+		for (; i < size; ++i)
 			d[i] = s[i];
 	}
 	return dest;
@@ -53,7 +90,12 @@
 {
 	const auto *x = static_cast<const unsigned char *>(a);
 	const auto *y = static_cast<const unsigned char *>(b);
-	for (size_t i = 0; i < size; ++i) {
+	size_t i = 0;
+	// Words only skip equal stretches. The byte loop decides the order, because comparing words as
+	// integers would depend on the machine's byte order.
+	while (size - i >= word_size && load_word(x + i) == load_word(y + i))
+		i += word_size;
+	for (; i < size; ++i) {
 		if (x[i] != y[i])
 			return x[i] < y[i] ? -1 : 1;
 	}
@@ -65,7 +107,14 @@
 	const auto *p = static_cast<const unsigned char *>(buf);
 	// Only the low byte of value is searched for, so -1 finds 0xFF.
 	const auto c = static_cast<unsigned char>(value);
-	for (size_t i = 0; i < size; ++i) {
+	size_t i = 0;
+	// size may run past the buffer if the byte occurs before its end. Words are therefore read only
+	// at aligned addresses, where they cannot reach into the next page.
+	while (i < size && !is_word_aligned(p + i) && p[i] != c)
+		++i;
+	while (is_word_aligned(p + i) && size - i >= word_size && !word_has_byte(load_word(p + i), c))
+		i += word_size;
+	for (; i < size; ++i) {
 		if (p[i] == c)
 			return const_cast<unsigned char *>(p + i);
 	}
